The balloon pixel tests draw only with anchor 1 and a positive remaining life. A balloon that ends or starts at the wrong x, or one that fails to stay held open, would pass unnoticed. Please pin the box and name for the other anchors, both opening and fully open, and for a negative remaining life.

The tests that write pictures also leave the category's picture folder pointing at a deleted directory, and a failed assertion skips their directory clean-up. The pictures, picture folders and line gap that these tests set up should be undone however a test ends.

The first two balloon tests repeat the same preparation. Each sets margins[1] to 4, sets colours, gives frame and background the value 0xFFFF, calls loadskin and builds an SNMIC holding "AB". They then call drawballoon with anchor 1, at 50 steps of remaining life in both tests and also at 95 in the second. The frame picture test uses 100 and 1, again with anchor 1. No balloon test passes another anchor or a negative life.

That leaves documented behaviour unprotected. The declaration of balloonbox says that anchor 1 centres the box on x, anchor 2 ends it at x, and any other value starts it at x. The declaration of drawballoon says that a negative L holds the balloon open. If anchor 2 were treated like anchor 1, all the balloon tests would still pass.

The second problem is clean-up. The tile test removes image/omrat_layers in its last line, and the frame picture test restores its state in its last three lines. An ASSERT that fails returns from the body, so these lines are then skipped. For example, if savepng fails in the frame picture test, image/omrat_balloon has already been created and stays on disk.

Part of the state is not restored even when everything passes. writetwotiles overwrites picturefolders[8], and the frame picture test overwrites picturefolders[PIC_FRAME], but neither puts the earlier value back. After a successful tile test the category still names omrat_layers/, a directory that the test has just deleted. This fixture probably resets the base settings before its next test, but a test from another fixture in the same process has no such promise from here.

The line gap has a milder form of the same fault. The tests write 0 into margins[1] at the end, which is right only if 0 was the value before. Saving the old value removes that assumption.

I want the clean-up in TearDown, because googletest calls it after a fatal failure in the body too. A fixed list of resets there would also touch settings that most scene tests never change. Instead the fixture keeps a vector of std::function<void()> called undo. Each helper pushes the reversal of its change next to the change itself, and TearDown runs the entries from last to first. It does so before it clears the caches and releases the device, which keeps the present order: the tests restore things in their bodies, so before TearDown starts.

A guard object local to each test would also survive an early return. However, the helpers that make the changes would then have to hand guards back to the body, and each caller would have to keep them alive. A separate balloon fixture is another option, but it would change the suite name of the existing balloon tests and would need its own handling of a skipped SetUp. Helpers in SCENEPIXELS avoid both.

Writing a picture becomes one fixture function, writepicture. It creates the directory and registers its removal at once, before the ASSERT_TRUE on savepng, so a failed write is cleaned up as well. It then saves all 41 bytes of the folder name, registers their restoration and writes the new name. writetwotiles moves into the fixture and delegates to it while keeping its name and parameter, so its calls stay valid. A caller that works inside a temporary folder may have left that folder by the time TearDown runs. In that case remove_all probably finds nothing at the relative path, and it treats a missing path as nothing to do.

For the balloons, plainballoons sets the gap, the six distinct colours and a style without pictures. The first balloon test so far sets only colours 0 and 5. Giving it all six is harmless, because its four checks at y 274 only look for the fill colour and for untouched background. The name starts at y 256 and the second test treats it as 16 pixels high, so it ends above that row.

Two further helpers each clear the texture, draw and return the pixels. drawnballoon calls drawballoon at (256, 256) with a life of 100 and 10 opening steps. drawnwindow draws the expected window, with the name 4 pixels inside its corner when asked. Both read the area from (224, 240), 64 wide and 48 high. The 32 by 32 area compared so far begins at x 240 and ends at x 272, so it would cut off a box that extends to one side of x. The larger area contains the old one, so the existing comparison becomes stricter.

The expected values follow from the arithmetic already in the comments. The full width is 16 + 8 = 24, and at L = 95 it is 5 × 24 / 10 = 12. With anchor 2 the open box is therefore {232, 252, 256, 276} with the name at (236, 256), and the opening box is {244, 252, 256, 276}. With anchor 0 the boxes are {256, 252, 280, 276} and {256, 252, 268, 276}. Today none of these four boxes is compared with anything. Afterwards an anchor 2 balloon wrongly drawn centred at {244, 252, 268, 276} differs in the columns from 232 to 243 and fails.

I also include anchor 3 with the same boxes as anchor 0, because the declaration says any other value starts the box at x. Anchor 1 stays in the table so that the three rules stand side by side. For a negative life I use -1 and -100 and expect exactly the open, named window at {244, 252, 268, 276}. The first value is the nearest to zero, and the second would expose code that takes the magnitude as a real remaining life.

I leave the exact width during closing alone. The existing case at L = 1 describes the box as having no width left, but that does not settle the width at each earlier closing step. A guessed rectangle would pin my guess rather than documented behaviour.

The frame picture test keeps its own style, because it needs a real frame. It takes only the shared picture writing and line gap, and it registers piccategories.clear before calling setpictures. Its pixel checks for both lives stay as they are. In the second balloon test the white pixel counts remain next to the comparisons, since they show that a name is really drawn when the balloon is open and absent while it opens.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,73 @@
     }
     void TearDown() override
     {
+        // The last change first; this runs after a failed assertion too.
+        for (; !undo.empty(); undo.pop_back())
+            undo.back()();
         glyphcache.clear();
         picturecache.clear();
         releasedevice();
     }
     static uint32_t at(int x, int y) { return framepixel(x, y); }
+    // Writes image/FOLDER/FILE and makes FOLDER the category's picture folder, until the test ends.
+    void writepicture(int category, const std::string &folder, const std::string &file, int width, int height,
+                      const std::vector<uint32_t> &px)
+    {
+        std::filesystem::create_directories("image/" + folder);
+        undo.push_back([folder] { std::filesystem::remove_all("image/" + folder); });
+        ASSERT_TRUE(omra::savepng(("image/" + folder + "/" + file).c_str(), width, height, px.data(), false));
+        char *name = gamedb.base.picturefolders[category];
+        const std::string before(name, 41);
+        undo.push_back([name, before] { std::memcpy(name, before.data(), before.size()); });
+        std::memset(name, 0, 41);
+        std::snprintf(name, 41, "%s/", folder.c_str());
+    }
+    // Two 8 x 8 tiles side by side in tiles.png, 0 red and 1 green, in the scene layers' folder.
+    void writetwotiles(const std::string &folder)
+    {
+        std::vector<uint32_t> px(16 * 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                px[size_t(y * 16 + x)] = x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+        writepicture(8, folder, "tiles.png", 16, 8, px);
+    }
+    // The default line gap, until the test ends.
+    void setlinegap()
+    {
+        undo.push_back([before = gamedb.base.margins[1]] { gamedb.base.margins[1] = before; });
+        gamedb.base.margins[1] = 4;
+    }
+    // The line gap, a style without pictures (a window is its fill colour alone) and the name
+    // "AB". The style's colours all differ, so that a text in the wrong one shows.
+    void plainballoons()
+    {
+        setlinegap();
+        const int32_t colours[6] = {0xFFFFFF, 0x00FF00, 0x00FFFF, 0xFF00FF, 0x808080, 0x0000FF};
+        for (int i = 0; i < 6; i++)
+            root.winstyle.head.colours[i] = colours[i];
+        root.winstyle.head.frame = int16_t(0xFFFF);
+        root.winstyle.head.background = int16_t(0xFFFF);
+        root.winstyle.loadskin();
+        label.names.add("AB");
+    }
+    // The pixels around (256, 256) with only a balloon there: L steps left of 100, 10 to open.
+    std::vector<uint32_t> drawnballoon(int32_t L, int anchor)
+    {
+        displaydevice()->clear(0xFF000000u, true);
+        root.drawballoon(256, 256, label, L, 100, 10, anchor);
+        return framearea(224, 240, 64, 48);
+    }
+    // The same pixels with only a window there, with or without the name a line gap inside it.
+    std::vector<uint32_t> drawnwindow(const SRECT &box, bool named)
+    {
+        displaydevice()->clear(0xFF000000u, true);
+        root.winstyle.drawwindow(box, 1);
+        if (named)
+            drawname(label, box.left + 4, box.top + 4, 0xFFFFFF, 0x0000FF);
+        return framearea(224, 240, 64, 48);
+    }
+    std::vector<std::function<void()>> undo; // what puts back the changes made outside the root
+    SNMIC label;
     CHOSTROOT root;
 };
 
@@ -159,24 +222,6 @@
     EXPECT_TRUE(litrow(136, 152));
     EXPECT_FALSE(litrow(160, 200));
 }
-
-namespace {
-
-// Two 8 x 8 tiles side by side in image/FOLDER/tiles.png, 0 red and 1 green, in the scene
-// layers' picture folder.
-void writetwotiles(const std::string &folder)
-{
-    std::filesystem::create_directories("image/" + folder);
-    std::vector<uint32_t> px(16 * 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            px[size_t(y * 16 + x)] = x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
-    ASSERT_TRUE(omra::savepng(("image/" + folder + "/tiles.png").c_str(), 16, 8, px.data(), false));
-    std::memset(gamedb.base.picturefolders[8], 0, 41);
-    std::snprintf(gamedb.base.picturefolders[8], 41, "%s/", folder.c_str());
-}
-
-} // namespace
 
 TEST_F(SCENEPIXELS, TileGridIsCentredAndWrapsByItsEdgeMode)
 {
@@ -218,82 +263,82 @@
     layer.draw(0, 0);
     EXPECT_EQ(at(250, 255), 0u);
     EXPECT_EQ(at(260, 255), 0u);
-    std::filesystem::remove_all("image/omrat_layers");
 }
 
 TEST_F(SCENEPIXELS, BalloonIsAWindowOfTheTasksStyle)
 {
-    gamedb.base.margins[1] = 4; // the default line gap
-    root.winstyle.head.colours[0] = 0xFFFFFF;
-    root.winstyle.head.colours[5] = 0x0000FF;
-    root.winstyle.head.frame = int16_t(0xFFFF);
-    root.winstyle.head.background = int16_t(0xFFFF);
-    root.winstyle.loadskin();
-    SNMIC name;
-    name.names.add("AB");
+    plainballoons();
     // 2 cells, fully open: 24 pixels wide centred on x 256, from y 252 to 276.
-    root.drawballoon(256, 256, name, 50, 100, 10, 1);
+    drawnballoon(50, 1);
     EXPECT_EQ(at(245, 274), 0xFF0000u);
     EXPECT_EQ(at(266, 274), 0xFF0000u);
     EXPECT_EQ(at(242, 274), 0u);
     EXPECT_EQ(at(270, 274), 0u);
-    gamedb.base.margins[1] = 0;
 }
 
 // Once open, the balloon's name stands a line gap inside its box's top-left corner, in the
 // style's normal colour over its shadow colour; while it opens, the box shows without it.
 TEST_F(SCENEPIXELS, BalloonNameStandsALineGapInsideItsBoxOnceOpen)
 {
-    gamedb.base.margins[1] = 4; // the default line gap
-    // Every other colour of the style differs, so that a text in the wrong one shows.
-    const int32_t colours[6] = {0xFFFFFF, 0x00FF00, 0x00FFFF, 0xFF00FF, 0x808080, 0x0000FF};
-    for (int i = 0; i < 6; i++)
-        root.winstyle.head.colours[i] = colours[i];
-    root.winstyle.head.frame = int16_t(0xFFFF);
-    root.winstyle.head.background = int16_t(0xFFFF);
-    root.winstyle.loadskin();
-    SNMIC name;
-    name.names.add("AB");
+    plainballoons();
     // Fully open: 2 cells, w = 10 x (16 + 8) / 10 = 24, the box {244, 252, 268, 276}, the name
     // at (248, 256).
-    root.drawballoon(256, 256, name, 50, 100, 10, 1);
-    const std::vector<uint32_t> open = framearea(240, 248, 32, 32);
+    const std::vector<uint32_t> open = drawnballoon(50, 1);
     EXPECT_GT(countcolour(248, 256, 16, 16, 0xFFFFFF), 0);
-    displaydevice()->clear(0xFF000000u, true);
-    root.winstyle.drawwindow(SRECT{244, 252, 268, 276}, 1);
-    drawname(name, 248, 256, 0xFFFFFF, 0x0000FF);
-    EXPECT_EQ(open, framearea(240, 248, 32, 32));
+    EXPECT_EQ(open, drawnwindow(SRECT{244, 252, 268, 276}, true));
     // Five steps into its life of 100 with 10 opening steps: h = 5, w = 12, the box {250, 252,
     // 262, 276} and no name.
-    displaydevice()->clear(0xFF000000u, true);
-    root.drawballoon(256, 256, name, 95, 100, 10, 1);
-    const std::vector<uint32_t> opening = framearea(240, 248, 32, 32);
-    EXPECT_EQ(countcolour(240, 248, 32, 32, 0xFFFFFF), 0);
-    displaydevice()->clear(0xFF000000u, true);
-    root.winstyle.drawwindow(SRECT{250, 252, 262, 276}, 1);
-    EXPECT_EQ(opening, framearea(240, 248, 32, 32));
-    gamedb.base.margins[1] = 0;
+    const std::vector<uint32_t> opening = drawnballoon(95, 1);
+    EXPECT_EQ(countcolour(224, 240, 64, 48, 0xFFFFFF), 0);
+    EXPECT_EQ(opening, drawnwindow(SRECT{250, 252, 262, 276}, false));
+}
+
+// The anchor says what stays at x, while the balloon opens and once it is open: 1 the middle of
+// the box, 2 its right edge, any other its left edge. The name goes with the box.
+TEST_F(SCENEPIXELS, BalloonAnchorKeepsTheMiddleOrAnEdgeOfItsBoxAtX)
+{
+    plainballoons();
+    struct CASE {
+        int anchor;
+        SRECT open, opening;
+    };
+    const CASE cases[] = {
+        {0, {256, 252, 280, 276}, {256, 252, 268, 276}},
+        {1, {244, 252, 268, 276}, {250, 252, 262, 276}},
+        {2, {232, 252, 256, 276}, {244, 252, 256, 276}},
+        {3, {256, 252, 280, 276}, {256, 252, 268, 276}},
+    };
+    for (const CASE &c : cases) {
+        EXPECT_EQ(drawnballoon(50, c.anchor), drawnwindow(c.open, true)) << c.anchor;
+        EXPECT_EQ(drawnballoon(95, c.anchor), drawnwindow(c.opening, false)) << c.anchor;
+    }
+}
+
+// A negative life left holds the balloon fully open, with its name.
+TEST_F(SCENEPIXELS, BalloonWithANegativeLifeIsHeldOpen)
+{
+    plainballoons();
+    const std::vector<uint32_t> open = drawnwindow(SRECT{244, 252, 268, 276}, true);
+    for (int32_t L : {-1, -100})
+        EXPECT_EQ(drawnballoon(L, 1), open) << L;
 }
 
 TEST_F(SCENEPIXELS, ClosedBalloonIsAFrameWithoutWidth)
 {
     // A frame picture of corner 4 and edge step 8: corners red, left edge yellow, right edge cyan.
-    namespace fs = std::filesystem;
-    fs::create_directories("image/omrat_balloon");
     std::vector<uint32_t> px(16 * 12, 0);
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 16; x++)
             px[size_t(y) * 16 + x] = y < 4 ? 0xFFFF0000u : x >= 12 ? 0xFF00FFFFu : x >= 8 ? 0xFFFFFF00u : 0xFF00FF00u;
-    ASSERT_TRUE(omra::savepng("image/omrat_balloon/frame.png", 16, 12, px.data(), false));
-    std::memset(gamedb.base.picturefolders[PIC_FRAME], 0, 41);
-    std::strcpy(gamedb.base.picturefolders[PIC_FRAME], "omrat_balloon/");
+    ASSERT_NO_FATAL_FAILURE(writepicture(PIC_FRAME, "omrat_balloon", "frame.png", 16, 12, px));
     SPICTURE frame = oneframe({.width = 4, .height = 4, .file = "frame.png"});
     frame.directions = 8;
     frame.corner = 4;
     frame.edge = 8;
     frame.border = 4;
+    undo.push_back([] { piccategories.clear(); });
     piccategories[PIC_FRAME].setpictures({frame});
-    gamedb.base.margins[1] = 4; // the default line gap
+    setlinegap();
     root.winstyle.head.frame = 0;
     root.winstyle.head.background = int16_t(0xFFFF);
     root.winstyle.loadskin();
@@ -310,9 +355,6 @@
         EXPECT_EQ(at(250, 264), 0u) << L;
         EXPECT_EQ(at(261, 264), 0u) << L;
     }
-    gamedb.base.margins[1] = 0;
-    piccategories.clear();
-    fs::remove_all("image/omrat_balloon");
 }
 
 // Without a player (a battle, the title) a transition starts from the centre of the game area:
